The check that the mailbox and the event get mode 0600 depends on the umask the tests run under, because a strict umask can hide a wider requested mode. Please also check both modes with no permission bits masked, leaving the process's umask as it was afterwards.

The present test opens a slave on channel 0 and expects `mailboxMode` and `eventMode` to be 0600. The system clears the umask's bits from the mode that a program requests when it creates a shared-memory object or a named semaphore, so the test sees the requested mode after masking. It never sets the umask itself, so what it proves depends on the shell or build machine that starts it.

Two umasks show the difference. If the open requested 0666, a umask of 022 would give 0644 and the test would fail as it should. A umask of 077 would give 0600, and the test would pass although the requested mode is wrong. With the umask at 0, a request for 0666 stays 0666 and fails everywhere, while a request for 0600 still gives 0600. The library probably requests 0600 already, since the current expectation could not hold under a umask of 022 if it requested 0644 or 0666, so I expect the new case to pass as things stand.

I keep the existing test, which covers the umask the suite is run with, and add a second one that makes the same two checks under a umask of 0. The umask belongs to the whole process, so it has to be put back even if the test returns early. A small scoped class does this: its constructor stores the value that `::umask` returns, and its destructor sets that value again. A plain pair of `::umask` calls around the open would also work, but the second call would be skipped if anything between them threw. `sys/stat.h`, which declares `umask`, is already included.

The object has to exist before `openSlave` runs, because the mask only matters when the names are created. The slave process probably inherits the umask of 0 too, which should not matter, since the open creates both names. `openSlave` uses a uniquely named slave, so neither name should be left over from an earlier run with an older mode.

@@ -20,9 +20,30 @@
 // belongs to the current user.
 constexpr uid_t kSomeoneElse = 65534;  // nobody
 
+// Sets the umask of this process while it lives, and restores the earlier one however the test
+// ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 TEST_F(NamedObjects, BelongToTheCurrentUserOnly) {
     const std::string stem = SlaveFolder::stemOf(openSlave(0));
     // The open creates both names with read and write for the owner and nothing for anyone else.
+    EXPECT_EQ(mailboxMode(stem), 0600);
+    EXPECT_EQ(eventMode(stem), 0600);
+}
+
+TEST_F(NamedObjects, BelongToTheCurrentUserOnlyWithNothingMasked) {
+    // A strict umask would hide a mode that is too wide; with 0 the requested mode shows as it is.
+    const ScopedUmask nothingMasked(0);
+    const std::string stem = SlaveFolder::stemOf(openSlave(0));
     EXPECT_EQ(mailboxMode(stem), 0600);
     EXPECT_EQ(eventMode(stem), 0600);
 }
